When a step finishes, its pace is added to the paces already kept in the library. If those cannot be read at that moment, they are treated as if there were none, and a successful store then replaces every step's history with the one new pace. After a failed read, the stored paces should stay as they are, the new one should be skipped, and a warning should say so.

Entries in the stored record that are not usable paces should also stop taking up a step's kept places. They may disappear when the next pace is stored.

The weak point is stored_rates. It calls db::kv_get, which returns a Result holding an optional string, and then tests `!value || !*value` in a single condition. The first half means the read failed and the second means nothing was ever stored, yet both return an empty JSON object. For a reader that only wants to show a figure this does little harm, but record_step_rate uses the same function as the first half of a read, change and write sequence.

Suppose the library holds `{"render":[2.0,2.0,2.0],"voice":[0.5]}` and a render finishes at a pace of 3.0. If kv_get fails at that moment, the present code starts from `{}`, creates a list for "render", pushes 3.0 and passes `{"render":[3.0]}` to kv_put. If that write succeeds, the two longer histories are gone and the voice step counts as never measured. No warning appears, because the only one in the function covers a failed write. With the new code the failed read ends the call, the row stays as it was, and the log says why this pace is missing.

Losing one measurement is clearly the better outcome. The middle value is taken over several runs, so one absent run hardly moves it, while a wiped record leaves the time-left figure without data for every step until each has run again. I do not retry the read, because the next finished step makes a fresh attempt anyway.

The second weakness is in how the lists are trimmed. record_step_rate counts whatever stands in the array against step_rates_kept, while measured_step_rates skips entries that are not finite, non-negative numbers. The two functions therefore disagree about what a pace is, and an unusable entry pushes out a real one. I know of nothing in normal use that writes such entries, so they would probably come from a library altered or damaged outside the program, but the fix costs little once the reading is in one place.

Take a "render" list of five 1.0 values, three 5.0 values and a null at the end, which makes nine entries, the number the library keeps. Recording 5.0 today makes ten, so the oldest 1.0 is erased and four values of each kind remain beside the null. The middle value is then the mean of 1.0 and 5.0, which is 3.0. Under the new code the null is left out on loading, the list becomes five 1.0 values and four 5.0 values, nothing is erased, and the middle value is 1.0, which is the right answer for the last nine measured runs.

I could repair only the first problem by returning a Result with the raw JSON from stored_rates. That would leave the rule for a usable pace written twice, once in each public function, and the trimming would still need a filter of its own. Instead I turn the stored text into a typed StepRates map once, in load_step_rates, and let is_pace be the one rule for what is accepted. After that, record_step_rate and measured_step_rates work on plain vectors of doubles and no longer need to check for arrays or numbers themselves.

The stored form stays an object of step names with arrays of numbers, oldest first. Building a JSON value from a std::map of vectors gives that shape directly, so a library written before the change reads as it did, and one written after it can be read by the present code. One visible difference is that a step entry without any usable pace, or a stray value inside a list, disappears with the next successful store. The measured result already ignores both, so callers get nothing less from it. A whole number such as 2 may be written back as 2.0, which is the same value.

Text that reads successfully but is not a JSON object is a different case from a failed read. It still counts as no paces, and the next recording replaces it. Refusing to write there would block measuring for good, since the text will not mend itself. A value that kv_get refuses because it is not text would probably count as a failed read and stay in place with a warning each time. I accept that, because kv_put takes text and so should not create such a value.

For measured_step_rates a failed read still gives an empty object. The runner dumps that result straight to text, so the return type has to stay plain JSON, and an empty object already means that no step has been measured. The function writes nothing, so a wrong guess there lasts for one call only.

The arithmetic does not change. rounded_pace is the same four-decimal rounding that both functions do today, and middle_pace sorts its own copy and averages the two middle values for an even count. The loader leaves out steps with no usable pace, so middle_pace is not called with an empty vector. Recording 3.0, 1.0 and 2.0 still gives 2.0, and 0.5 followed by 1.5 still gives 1.0. A NaN or negative rate is still refused before the library is touched.

A test should store the mixed list with the null, record one more pace and expect 1.0, and should also check that an entry without usable paces does not appear in the result. For the failed read it should compare the stored text before and after a recording. How to make kv_get fail while the row survives still has to be checked against the database module; a stored value of another type is probably the simplest way.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::string_view step_rates_log_target = "quillbay_lib::pipeline";
+
+// The kept paces of each step by its name, oldest first.
+using StepRates = std::map<std::string, std::vector<double>>;
+
+// Whether a number can be a pace at all.
+bool is_pace(double rate) { return std::isfinite(rate) && rate >= 0; }
+
+// Paces are stored and answered with four decimals.
+double rounded_pace(double rate) { return std::round(rate * 10000.0) / 10000.0; }
 
 // Seconds since 1970 of an RFC 3339 UTC time as the stage records write it
 // ("2026-12-28T11:05:10.123Z" or with "+00:00"); nullopt for another form.
@@ -40,11 +50,34 @@
     return static_cast<double>(whole) + second;
 }
 
-nlohmann::json stored_rates(db::Connection& conn) {
-    auto value = db::kv_get(conn, step_rates_key);
-    if (!value || !*value) return nlohmann::json::object();
-    auto parsed = nlohmann::json::parse(**value, nullptr, false);
-    return parsed.is_object() ? parsed : nlohmann::json::object();
+// The paces in a step's stored list; whatever else stands there is left out.
+std::vector<double> paces_in(const nlohmann::json& list) {
+    std::vector<double> paces;
+    if (!list.is_array()) return paces;
+    for (const auto& v : list)
+        if (v.is_number() && is_pace(v.get<double>())) paces.push_back(v.get<double>());
+    return paces;
+}
+
+// The paces kept in the library, without the steps that have none; empty when nothing was stored
+// or the stored text is no JSON object. A failed read is an error, so that it is not taken for
+// an empty record and stored over the paces still there.
+Result<StepRates> load_step_rates(db::Connection& conn) {
+    const auto text = TRY(db::kv_get(conn, step_rates_key));
+    StepRates rates;
+    if (!text) return rates;
+    const auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (!parsed.is_object()) return rates;
+    for (const auto& [stage, list] : parsed.items())
+        if (auto paces = paces_in(list); !paces.empty()) rates.emplace(stage, std::move(paces));
+    return rates;
+}
+
+// The middle value of one or more paces; of an even number, the mean of the middle two.
+double middle_pace(std::vector<double> paces) {
+    std::sort(paces.begin(), paces.end());
+    const auto n = paces.size();
+    return n % 2 ? paces[n / 2] : (paces[n / 2 - 1] + paces[n / 2]) / 2;
 }
 
 }  // namespace
@@ -61,32 +94,27 @@
 }
 
 void record_step_rate(db::Connection& conn, std::string_view stage, double rate) {
-    if (!std::isfinite(rate) || rate < 0) return;
-    auto rates = stored_rates(conn);
-    auto& list = rates[std::string(stage)];
-    if (!list.is_array()) list = nlohmann::json::array();
-    list.push_back(std::round(rate * 10000.0) / 10000.0);
-    while (list.size() > step_rates_kept) list.erase(list.begin());
-    if (auto stored = db::kv_put(conn, step_rates_key, rates.dump()); !stored)
+    if (!is_pace(rate)) return;
+    auto rates = load_step_rates(conn);
+    if (!rates) {
+        log::warn(step_rates_log_target, "The pace of the step {} is not kept, as the earlier ones could not be read: {}",
+                  stage, rates.error().display());
+        return;
+    }
+    auto& paces = (*rates)[std::string(stage)];
+    paces.push_back(rounded_pace(rate));
+    while (paces.size() > step_rates_kept) paces.erase(paces.begin());
+    if (auto stored = db::kv_put(conn, step_rates_key, nlohmann::json(*rates).dump()); !stored)
         log::warn(step_rates_log_target, "The pace of the step {} could not be stored: {}", stage,
                   stored.error().display());
 }
 
 nlohmann::json measured_step_rates(db::Connection& conn) {
     auto out = nlohmann::json::object();
-    const auto rates = stored_rates(conn);
-    for (const auto& [stage, list] : rates.items()) {
-        if (!list.is_array()) continue;
-        std::vector<double> values;
-        for (const auto& v : list)
-            if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0)
-                values.push_back(v.get<double>());
-        if (values.empty()) continue;
-        std::sort(values.begin(), values.end());
-        const auto n = values.size();
-        const double middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-        out[stage] = std::round(middle * 10000.0) / 10000.0;
-    }
+    const auto rates = load_step_rates(conn);
+    // Paces that cannot be read answer like paces never measured; nothing is written here.
+    if (!rates) return out;
+    for (const auto& [stage, paces] : *rates) out[stage] = rounded_pace(middle_pace(paces));
     return out;
 }
 
